The Paths tests leave parts of the documented behaviour unchecked. No test sets a relative data dir and then changes the working directory, sets only one of the two XDG variables, uses a second app name, or fails on one directory while the other works. In the directory table, some cases expect directories that an earlier case has already made, so their creation check proves nothing. Please cover these situations, make every table case prove creation for itself, and check the cache path as well as the data path when the data dir is dropped.

The interface of Paths promises more than these tests hold it to. It says that a relative data dir is taken from the current directory at the time it is set, that the app name is the folder under the XDG directories, and that a failed creation is logged once per directory. The present tests touch the edges of these promises, but a regression in several of them would go unnoticed.

The first problem is in the existing table. The loop passes the same root_ to every case, and several cases expect the same relative directories. The case with a trailing slash expects mine and mine/cache, and the case just before it expects exactly the same two. The comment in the loop says that the is_directory checks show that the lookup creates the directories, but that only holds for the first case that uses a given name.

Concretely, suppose root_ is /tmp/pellux-paths-77-1. The case before the trailing slash one makes /tmp/pellux-paths-77-1/mine and its cache folder. When the trailing slash case runs, both already exist, so a lookup that failed to create anything for a path ending in a slash would still pass is_directory. If each case gets its own numbered directory below root_, the trailing slash case starts with no mine at all, and the check says what the comment claims.

I prefer a directory per case to removing the results after each case. Deleting between cases would work as well, but it makes every case depend on the cleanup of the one before, and a leftover would again hide a missing creation silently. The arrange functions already take the root as a parameter, so a different root needs no change in them. The expected paths in the table are relative, so they stay as they are too, and only the arrange call and the two comparisons in the loop have to use the new root.

The second gap is that the table needs cases where exactly one XDG variable is present. With XDG_DATA_HOME set and XDG_CACHE_HOME unset, the data path should be xdata/pellux and the cache path home/.cache/pellux. The opposite setting should give home/.local/share/pellux and xcache/pellux. An implementation that looked at one variable and used the answer for both directories would be caught by this pair, whereas a case with both variables set cannot reveal it.

The app name is pellux in SetUp, and no test sets another one, so a hard-coded folder name would pass. I want a case that sets the name to other and expects xdata/other and home/.cache/other, which covers both the XDG variable and the fallback to HOME in one go. A second case sets the same name together with a data dir and expects plain mine and mine/cache, because a data dir is used as given and has no app folder appended.

These two cases bring a new kind of leftover into the loop. Paths::Reset drops the data dir, but the app name is set separately in SetUp after the reset, so I should not count on Reset to restore it. The loop therefore sets pellux again right after Paths::Reset, before the case arranges anything. That is the same order as in SetUp, and it lets a case be moved or added after the app name cases without inheriting their name. The next test gets pellux back from SetUp, so nothing more is needed in TearDown for the name.

The relative data dir deserves a test of its own rather than a row in the table, because the interesting part is the order of events. The test moves into a directory called start, sets the data dir to mine, moves to later, and only then asks for the paths. The right answer is mine under start. An implementation that stored the relative path and resolved it on lookup would make mine under later, or return the bare relative path, and either result fails the comparison. I also check that later stays empty, which states directly that nothing lands in the wrong place.

There is a portability trap in that test. The temporary directory may be reached through a symbolic link, and then the working directory reported by the system is spelled differently from root_. Comparing against root_ / "start/mine" would fail on such a machine although Paths is right. Reading fs::current_path() after moving into start gives the spelling that a relative path is resolved against, so the expected paths are built from that value.

Changing the working directory affects the whole process, just like the environment does. The fixture therefore has to remember it in SetUp and put it back in TearDown, and it must do so before fs::remove_all(root_), so that the process is not left standing in a directory that has just been removed. Doing this in the fixture rather than at the end of the one test means that it happens whichever way the test body ends. The comment at the top of the file lists the shared state and what is restored, so it has to mention the working directory as well.

The test for resetting and for the empty data dir only asks for the data path. The data dir moves the cache too, so half of the return to the defaults is unchecked. Setting XDG_CACHE_HOME next to XDG_DATA_HOME and asking for both paths at each step closes that. With the data dir set, the cache must be mine/cache. After the empty path, and again after Reset, it must be xcache/pellux.

On failures, the existing test blocks a data dir, which makes both directories fail together. It cannot tell whether the two are handled separately. If XDG_DATA_HOME points at a regular file while XDG_CACHE_HOME points at a normal location, the data path should still be returned as blocker/pellux with one line logged, and the cache directory should exist with no line about it. That pins down that one failure neither stops the other lookup nor is reported against the wrong directory.

The promise of one log line per directory also has a side that one pair of directories does not exercise. A single flag for each kind of directory would satisfy the present counts, yet it would stay silent about a second data dir that also fails. Setting first and then second below the blocking file, with two lookups of each, should give exactly one line for first and one for second. I deliberately do not return to first afterwards, since whether setting a data dir forgets earlier reports is not something the interface clearly settles.

These tests all need the same message prefix, and the present checks spell it out in full each time. A small fixture helper that takes the kind of directory and its path can build the prefix and call LinesStartingWith, so the exact text lives in one place. The existing two counts can use it without becoming weaker, because the prefix still contains the kind, the full path and the colon. The file also uses std::vector for saved_ while relying on another header to include it, and since I am extending the fixture state anyway, including vector directly is the sensible thing to do.

@@ -1,10 +1,10 @@
 /*
  * Checks which data and cache directories are chosen from the environment or an explicit data dir,
  * that asking for them creates them, and that a failure to do so is logged once. The fixture gives
- * each test its own root directory and saves the environment variables involved. Tests then set
- * variables or the data dir and compare the returned paths with ones under that root. Environment,
- * Paths and Log are shared by the whole process, so each test starts by resetting the last two and
- * ends by putting the variables back.
+ * each test its own root directory and saves the environment variables involved and the working
+ * directory. Tests then set variables, the app name or the data dir and compare the returned paths
+ * with ones under that root. Environment, working directory, Paths and Log are shared by the whole
+ * process, so each test starts by resetting the last two and ends by putting the first two back.
  */
 #include "engine/os/Paths.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +37,7 @@
         root_ = fs::path(testing::TempDir()) /
                 ("pellux-paths-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
         fs::create_directories(root_);
+        cwd_ = fs::current_path();
         // saved_ is filled in the order of kVars, and TearDown pairs the two by index. An unset
         // variable is kept as nullopt, since restoring it as an empty string would be a different
         // state.
@@ -55,6 +57,8 @@
                 unsetenv(kVars[i]);
         }
         Paths::Reset();
+        // A test may have moved below root_, so leave it before it is removed.
+        fs::current_path(cwd_);
         fs::remove_all(root_);
     }
     // Matches only the start of a line, so callers needn't know the error text that follows the
@@ -65,8 +69,15 @@
                              [&](const std::string& l) { return l.starts_with(prefix); });
     }
 
+    // How often the failure to create dir was logged; kind is "data" or "cache".
+    static std::size_t Failures(const std::string& kind, const fs::path& dir) {
+        return LinesStartingWith("Paths: could not create the " + kind + " directory " +
+                                 dir.string() + ": ");
+    }
+
     static constexpr const char* kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
     fs::path root_;
+    fs::path cwd_;
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -91,6 +102,20 @@
              env("HOME", (r / "home").string());
          },
          "xdata/pellux", "xcache/pellux"},
+        {"only XDG_DATA_HOME: the cache is under HOME",
+         [&](const fs::path& r) {
+             env("XDG_DATA_HOME", (r / "xdata").string());
+             env("XDG_CACHE_HOME", std::nullopt);
+             env("HOME", (r / "home").string());
+         },
+         "xdata/pellux", "home/.cache/pellux"},
+        {"only XDG_CACHE_HOME: the data is under HOME",
+         [&](const fs::path& r) {
+             env("XDG_DATA_HOME", std::nullopt);
+             env("XDG_CACHE_HOME", (r / "xcache").string());
+             env("HOME", (r / "home").string());
+         },
+         "home/.local/share/pellux", "xcache/pellux"},
         {"no XDG variables: under HOME",
          [&](const fs::path& r) {
              env("XDG_DATA_HOME", std::nullopt);
@@ -118,35 +143,72 @@
          "mine", "mine/cache"},
         {"data dir with a trailing slash",
          [&](const fs::path& r) { Paths::SetDataDir((r / "mine").string() + "/"); }, "mine", "mine/cache"},
+        {"another app name",
+         [&](const fs::path& r) {
+             env("XDG_DATA_HOME", (r / "xdata").string());
+             env("XDG_CACHE_HOME", std::nullopt);
+             env("HOME", (r / "home").string());
+             Paths::SetAppName("other");
+         },
+         "xdata/other", "home/.cache/other"},
+        {"data dir gets no app folder",
+         [&](const fs::path& r) {
+             Paths::SetAppName("other");
+             Paths::SetDataDir(r / "mine");
+         },
+         "mine", "mine/cache"},
     };
+    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the data dir of the case before. The environment is not reset here, so each case
-        // sets the variables it depends on.
+        // Several cases expect the same relative directories, so each gets a root of its own.
+        const fs::path root = root_ / std::to_string(++index);
+        // Drops the data dir and the app name of the case before. The environment is not reset
+        // here, so each case sets the variables it depends on.
         Paths::Reset();
-        c.arrange(root_);
+        Paths::SetAppName("pellux");
+        c.arrange(root);
         // Nothing in the test creates these directories, so the is_directory checks below show
         // that the lookup does.
         fs::path data = Paths::persistentDataPath();
         fs::path cache = Paths::temporaryCachePath();
-        EXPECT_EQ(data, root_ / c.data);
-        EXPECT_EQ(cache, root_ / c.cache);
+        EXPECT_EQ(data, root / c.data);
+        EXPECT_EQ(cache, root / c.cache);
         EXPECT_TRUE(fs::is_directory(data));
         EXPECT_TRUE(fs::is_directory(cache));
     }
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(PathsTest, RelativeDataDirIsTakenFromWhereItWasSet) {
+    fs::create_directories(root_ / "start");
+    fs::create_directories(root_ / "later");
+    fs::current_path(root_ / "start");
+    // Read back rather than taken from root_: the system spells it differently when the temporary
+    // directory is reached through a symbolic link.
+    const fs::path start = fs::current_path();
+    Paths::SetDataDir("mine");
+    fs::current_path(root_ / "later");
+    EXPECT_EQ(Paths::persistentDataPath(), start / "mine");
+    EXPECT_EQ(Paths::temporaryCachePath(), start / "mine" / "cache");
+    EXPECT_TRUE(fs::is_directory(start / "mine" / "cache"));
+    EXPECT_TRUE(fs::is_empty(root_ / "later"));
+}
+
 TEST_F(PathsTest, ResetAndEmptyDataDirGoBackToXdg) {
     setenv("XDG_DATA_HOME", (root_ / "xdata").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root_ / "xcache").c_str(), 1);
     Paths::SetDataDir(root_ / "mine");
     EXPECT_EQ(Paths::persistentDataPath(), root_ / "mine");
+    EXPECT_EQ(Paths::temporaryCachePath(), root_ / "mine/cache");
     // An empty path means no override, not the current directory.
     Paths::SetDataDir("");
     EXPECT_EQ(Paths::persistentDataPath(), root_ / "xdata/pellux");
+    EXPECT_EQ(Paths::temporaryCachePath(), root_ / "xcache/pellux");
     Paths::SetDataDir(root_ / "mine");
     Paths::Reset();
     EXPECT_EQ(Paths::persistentDataPath(), root_ / "xdata/pellux");
+    EXPECT_EQ(Paths::temporaryCachePath(), root_ / "xcache/pellux");
 }
 
 TEST_F(PathsTest, UncreatableDirectoryIsLoggedOnceAndStillReturned) {
@@ -160,12 +222,30 @@
         EXPECT_EQ(Paths::persistentDataPath(), root_ / "blocker" / "data");
         EXPECT_EQ(Paths::temporaryCachePath(), root_ / "blocker" / "data" / "cache");
     }
-    EXPECT_EQ(LinesStartingWith("Paths: could not create the data directory " +
-                                (root_ / "blocker/data").string() + ": "),
-              1u);
-    EXPECT_EQ(LinesStartingWith("Paths: could not create the cache directory " +
-                                (root_ / "blocker/data/cache").string() + ": "),
-              1u);
+    EXPECT_EQ(Failures("data", root_ / "blocker/data"), 1u);
+    EXPECT_EQ(Failures("cache", root_ / "blocker/data/cache"), 1u);
+}
+
+TEST_F(PathsTest, UncreatableDataDirectoryLeavesTheCacheUsable) {
+    std::ofstream(root_ / "blocker") << "a file where a directory should be";
+    setenv("XDG_DATA_HOME", (root_ / "blocker").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root_ / "xcache").c_str(), 1);
+    EXPECT_EQ(Paths::persistentDataPath(), root_ / "blocker/pellux");
+    EXPECT_EQ(Paths::temporaryCachePath(), root_ / "xcache/pellux");
+    EXPECT_TRUE(fs::is_directory(root_ / "xcache/pellux"));
+    EXPECT_EQ(Failures("data", root_ / "blocker/pellux"), 1u);
+    EXPECT_EQ(Failures("cache", root_ / "xcache/pellux"), 0u);
+}
+
+TEST_F(PathsTest, EachUncreatableDirectoryGetsItsOwnLine) {
+    std::ofstream(root_ / "blocker") << "a file where a directory should be";
+    for (const char* name : {"first", "second"}) {
+        Paths::SetDataDir(root_ / "blocker" / name);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Paths::persistentDataPath(), root_ / "blocker" / name);
+    }
+    EXPECT_EQ(Failures("data", root_ / "blocker/first"), 1u);
+    EXPECT_EQ(Failures("data", root_ / "blocker/second"), 1u);
 }
 
 }  // namespace
